The supply point lookup tests run their malformed lists on JSON parsed in memory. Those same lists should also be loaded from the plugins folder, and the load's log line should agree with what the lookup skips: how many entries, and which member holds the first one. The edges of the counted stages, 101 to 199, need cases too. Unusable files should also be checked on a first load and when the list is read directly, including a top level string, number or boolean, and a folder in place of the file. Program behaviour stays as it is.

The lookup table holds the interesting malformed input. MalformedPointsSkipped has nine entries of which two survive, MalformedObjectPointsSkipped has one bad entry in an object, and MemberNumber, MemberString and MemberBoolean give a member that holds no points at all. Each row states a stage and the expected points, and nothing in it says what a load should report about the same list.

That matters because the program applies the rule in two places. SupplyPointsForStage skips what is not an array of at least three numbers, and ReadSupplyPointList promises one log line with the count of what the lookup skips in stages 101 to 199. If one side changes its idea of a bad point and the other does not, a user reads a wrong count in the log while the lookup tests still pass.

I therefore want one table to feed both sides. A second table for the load would repeat the same JSON, and the two copies could drift apart just as the two rules could. So LookupCase gets two more fields, skipped and firstSkipped, and the rows that are JSON objects move into a function, ObjectLists, that both suites can instantiate with testing::ValuesIn.

The new fields have default member initializers, zero and an empty string, so rows with nothing to count stay as they are written. LookupCase remains an aggregate, and the existing brace initialization keeps working. The count covers all of stages 101 to 199 in the list and not just the stage being looked up, so the field's comment has to say that. Otherwise someone adding a row would probably count the wrong thing.

ListNull, ListArray and ListString cannot join the shared table. The lookup accepts them and gives no points, but a file with that content is refused before there is anything to count. They get their own instantiation, NotObjects, on the lookup suite alone. Their names, inputs and expected points stay the same, and just the instantiation prefix in the full test name differs.

Take MalformedPointsSkipped as an example. Under the present lines its text goes through json::parse, the lookup gives {4, 5, 6} and {7, 8, 9}, and the case ends there. Under the new lines that check remains, and the same text is also written to the file and loaded. The shared list then has to give the same two points, and the log has to hold one line that starts with "[Pantrix] StageCoordList.json: skipped 7 " and mentions stg101Camp.

MemberNumber shows the other kind of skip. Its list is {"stg101Camp": 5}, and today the row says that stage 101 has no points. With the new fields it also says that the load counts one skipped entry in stg101Camp, because a member of the wrong type counts once as a whole. The string and boolean members get the same count of 1.

For these shared cases I match the start of the line up to the count, plus the member name, and not the complete sentence. The wording for a count of one may well differ in its grammar from the plural, and the table should not guess at it. The full plural sentence is still compared exactly in the new test that reads a list directly, which expects 2 skipped points with the first in stg110Camp.

The stage range needs rows of its own. LastCountedStage puts two bad entries in stg199Camp and a string in stg200Camp, and expects a count of 2. OutsideTheCountedStages has bad entries in stages 100 and 200 and expects no line, although the lookup for stage 200 skips a null and returns {4, 5, 6}. An off-by-one at the upper end fails in the first row, and counting stage 100 fails in the second.

SkippedInOtherStages covers the case where the looked-up stage is sound and the trouble lies elsewhere. Stage 140 gives its one point, while stage 160 has one bad entry and stage 150 has two, so the load has to report 3. The file writes stage 160 before stage 150, and the row expects stg150Camp as the first, so the member named in the log is the one with the lower stage and not the one written earlier.

Each file-backed case starts with LoadFirstList, for the same reason the bad file tests do: a kept list and an empty one look alike otherwise. It also makes the rows without points useful. EmptyObject loads {} and looks up stage 101, which the first list filled, so the empty result shows that an empty object replaces the list and does not count as unusable.

On the unusable side, the present table has a top level array and a top level null. I add a string, a number and a boolean, since those are the remaining JSON types that parse but are not an object. For them I match the fixed start and end of the message and leave the type's name free, because its exact wording is not something these tests have settled.

Every row of SupplyPointBadFile also gets two further checks. On a first load the shared list has to stay JSON null and one line has to appear. When ReadSupplyPointList is called directly, it has to return nothing, log exactly the expected line, and leave both the shared list and the file's bytes alone. Because the read logs nothing else, I can compare the whole recorded log there without the filter for supply point lines.

The last gap is a path that exists but is no regular file. The read's contract promises one line for it, unlike a missing file, which stays silent. I make a folder under the file's name, expect nothing back and one recorded line, then run the load and check that the earlier points are kept and the folder is still there. I compare just the number of lines, since the message is not fixed elsewhere in these tests. The case uses std::filesystem more heavily, so the header should be included directly.

@@ -3,14 +3,17 @@
  * points, and a load that fills a shared list from a file in the plugins folder. The lookup cases
  * parse their own JSON text and touch neither file nor global. The load cases write the file, run
  * the configuration load, then read the shared list back through the same lookup and compare the
- * log lines. Tests of keeping or replacing a list run a successful load first, since a kept list
- * and an empty one would otherwise look alike.
+ * log lines. The lists of the lookup cases that are JSON objects serve as load cases too, so that
+ * the count in the log is held against what the lookup skips. Tests of keeping or replacing a list
+ * run a successful load first, since a kept list and an empty one would otherwise look alike.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,7 +32,9 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
 using Point = std::array<float, 3>;
@@ -53,6 +58,11 @@
     // stg0101Camp.
     std::uint32_t stage;
     std::vector<Point> expected;
+    // What a load of this list counts as skipped, over all of stages 101 to 199 and not just in
+    // `stage`. A member that is neither an array, an object nor null counts once.
+    std::size_t skipped = 0;
+    // The member with the first skipped entry, the lowest stage first; empty when there is none.
+    const char* firstSkipped = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name where it would otherwise
@@ -72,9 +82,11 @@
 // In MalformedPointsSkipped two of nine entries survive: true does not count as a number, while
 // [7, 8, 9, "x"] passes because its first three elements are numbers and the rest is ignored. A
 // bad entry costs just itself, not the points after it.
-INSTANTIATE_TEST_SUITE_P(
-    Lists, SupplyPointLookup,
-    testing::Values(
+//
+// Each list here is a JSON object, so a load accepts it as well; SupplyPointListFile runs the same
+// cases from the file.
+std::vector<LookupCase> ObjectLists() {
+    return {
         LookupCase{"ArrayInOrder",
                    R"({"stg101Camp": [[-1520.0, 32.5, 870.25], [2045, -10, -3310.5]],
                        "stg102Camp": [[410.0, 0.0, 15.0]]})",
@@ -92,6 +104,7 @@
                    {{0.1f, 16777216.0f, -0.001f}}},
         LookupCase{"EmptyArray", R"({"stg105Camp": []})", 105, {}},
         LookupCase{"Null", R"({"stg105Camp": null})", 105, {}},
+        LookupCase{"EmptyObject", "{}", 101, {}},
         LookupCase{"NoMember", R"({"stg101Camp": [[1, 2, 3]]})", 199, {}},
         LookupCase{"LeadingZeroNeverFound", R"({"stg0101Camp": [[1, 2, 3]]})", 101, {}},
         LookupCase{"CaseMatters", R"({"Stg101camp": [[1, 2, 3]]})", 101, {}},
@@ -105,18 +118,55 @@
                    R"({"stg101Camp": [[1, 2], [1, "2", 3], 5, null, [], {"x": 1},
                                       [4, 5, 6], [true, 1, 1], [7, 8, 9, "x"]]})",
                    101,
-                   {{4, 5, 6}, {7, 8, 9}}},
+                   {{4, 5, 6}, {7, 8, 9}},
+                   7,
+                   "stg101Camp"},
         LookupCase{"MalformedObjectPointsSkipped",
                    R"({"stg101Camp": {"a": "x", "b": [4, 5, 6]}})",
                    101,
+                   {{4, 5, 6}},
+                   1,
+                   "stg101Camp"},
+        LookupCase{"MemberNumber", R"({"stg101Camp": 5})", 101, {}, 1, "stg101Camp"},
+        LookupCase{"MemberString", R"({"stg101Camp": "[[1, 2, 3]]"})", 101, {}, 1, "stg101Camp"},
+        LookupCase{"MemberBoolean", R"({"stg101Camp": true})", 101, {}, 1, "stg101Camp"},
+        // Stage 140 itself is sound. Stage 160 is written before stage 150 but comes after it.
+        LookupCase{"SkippedInOtherStages",
+                   R"({"stg160Camp": {"a": [1], "b": [4, 5, 6]}, "stg150Camp": [7, [8, 9]],
+                       "stg140Camp": [[1, 2, 3]]})",
+                   140,
+                   {{1, 2, 3}},
+                   3,
+                   "stg150Camp"},
+        LookupCase{"LastCountedStage",
+                   R"({"stg199Camp": [[1, 2, 3], "x", []], "stg200Camp": "x"})",
+                   199,
+                   {{1, 2, 3}},
+                   2,
+                   "stg199Camp"},
+        // The lookup takes any stage and skips the null here; the load does not count it.
+        LookupCase{"OutsideTheCountedStages",
+                   R"({"stg100Camp": [5, [1, 2, 3]], "stg200Camp": [[4, 5, 6], null]})",
+                   200,
                    {{4, 5, 6}}},
-        LookupCase{"MemberNumber", R"({"stg101Camp": 5})", 101, {}},
-        LookupCase{"MemberString", R"({"stg101Camp": "[[1, 2, 3]]"})", 101, {}},
-        LookupCase{"MemberBoolean", R"({"stg101Camp": true})", 101, {}},
+    };
+}
+
+std::string LookupCaseName(const testing::TestParamInfo<LookupCase>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SupplyPointLookup, testing::ValuesIn(ObjectLists()),
+                         LookupCaseName);
+
+// A load refuses these, so they are cases for the lookup alone.
+INSTANTIATE_TEST_SUITE_P(
+    NotObjects, SupplyPointLookup,
+    testing::Values(
         LookupCase{"ListNull", "null", 101, {}},
         LookupCase{"ListArray", R"([{"stg101Camp": [[1, 2, 3]]}])", 101, {}},
         LookupCase{"ListString", R"("stg101Camp")", 101, {}}),
-    [](const testing::TestParamInfo<LookupCase>& p) { return p.param.name; });
+    LookupCaseName);
 
 // ListLines and the expected log lines spell this name out again, so a rename has to reach them
 // too.
@@ -177,6 +227,34 @@
     EXPECT_THAT(ListLines(), IsEmpty());
 }
 
+// Only the count and the member, which differ from list to list. The whole sentence is compared in
+// SkippedPointsAreCountedInOneLine.
+testing::Matcher<std::string> SkippedLine(const LookupCase& c) {
+    return AllOf(StartsWith("[Pantrix] StageCoordList.json: skipped " +
+                            std::to_string(c.skipped) + " "),
+                 HasSubstr(c.firstSkipped));
+}
+
+// The object lists of the lookup cases, this time read from the file.
+class SupplyPointListFile : public SupplyPointLoad,
+                            public testing::WithParamInterface<LookupCase> {};
+
+TEST_P(SupplyPointListFile, GivesTheSamePointsAndCountsTheSkipped) {
+    const LookupCase& c = GetParam();
+    LoadFirstList();
+    PutFile(kFile, c.list);
+    pantrix::LoadConfigurationFrom(plugins_);
+    EXPECT_EQ(Points(pantrix::g_supplyPointList, c.stage), c.expected);
+    if (c.skipped == 0) {
+        EXPECT_THAT(ListLines(), IsEmpty());
+    } else {
+        EXPECT_THAT(ListLines(), ElementsAre(SkippedLine(c)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SupplyPointListFile, testing::ValuesIn(ObjectLists()),
+                         LookupCaseName);
+
 struct BadListCase {
     const char* name;
     const char* file;
@@ -200,6 +278,29 @@
     pantrix::LoadConfigurationFrom(plugins_);
     EXPECT_EQ(Points(pantrix::g_supplyPointList, 101), (std::vector<Point>{{1, 2, 3}}));
     EXPECT_THAT(ListLines(), ElementsAre(GetParam().line));
+}
+
+TEST_P(SupplyPointBadFile, AtFirstLoadLeavesTheListNull) {
+    PutFile(kFile, GetParam().file);
+    pantrix::LoadConfigurationFrom(plugins_);
+    EXPECT_TRUE(pantrix::g_supplyPointList.is_null());
+    EXPECT_THAT(ListLines(), SizeIs(1));
+}
+
+// The read by itself logs just its own line, so the whole log is compared here.
+TEST_P(SupplyPointBadFile, ReadGivesNothingAndChangesNothing) {
+    LoadFirstList();
+    PutFile(kFile, GetParam().file);
+    EXPECT_FALSE(pantrix::ReadSupplyPointList(plugins_));
+    EXPECT_THAT(testing_loader::Texts(), ElementsAre(GetParam().line));
+    EXPECT_EQ(Points(pantrix::g_supplyPointList, 101), (std::vector<Point>{{1, 2, 3}}));
+    EXPECT_EQ(FileBytes(kFile), std::optional<std::string>(GetParam().file));
+}
+
+// Leaves the name of the type open.
+testing::Matcher<std::string> TopLevelLine() {
+    return AllOf(StartsWith("[Pantrix] StageCoordList.json: the top level is "),
+                 EndsWith(", not an object, keeping the earlier list"));
 }
 
 testing::Matcher<std::string> ParseErrorLine() {
@@ -220,7 +321,10 @@
                     "keeping the earlier list"},
         BadListCase{"TopLevelNull", "null",
                     "[Pantrix] StageCoordList.json: the top level is null, not an object, "
-                    "keeping the earlier list"}),
+                    "keeping the earlier list"},
+        BadListCase{"TopLevelString", R"("stg101Camp")", TopLevelLine()},
+        BadListCase{"TopLevelNumber", "101", TopLevelLine()},
+        BadListCase{"TopLevelBoolean", "true", TopLevelLine()}),
     [](const testing::TestParamInfo<BadListCase>& p) { return p.param.name; });
 
 // The list is used; what the lookup will skip in stages 101..199 is counted once.
@@ -238,6 +342,18 @@
     EXPECT_THAT(ListLines(), ElementsAre("[Pantrix] StageCoordList.json: skipped 4 supply points "
                                          "that are not an array of three numbers, the first in "
                                          "stg101Camp"));
+}
+
+// The count belongs to the read, not to the load around it.
+TEST_F(SupplyPointLoad, ReadGivesTheListAndLogsTheCount) {
+    PutFile(kFile, R"({"stg120Camp": "here", "stg110Camp": [[1, 2], [4, 5, 6]]})");
+    const std::optional<json> read = pantrix::ReadSupplyPointList(plugins_);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Points(*read, 110), (std::vector<Point>{{4, 5, 6}}));
+    EXPECT_THAT(Points(*read, 120), IsEmpty());
+    EXPECT_THAT(testing_loader::Texts(),
+                ElementsAre("[Pantrix] StageCoordList.json: skipped 2 supply points that are not "
+                            "an array of three numbers, the first in stg110Camp"));
 }
 
 TEST_F(SupplyPointLoad, ReadingCreatesNoFileAndLeavesTheListAlone) {
@@ -252,6 +368,20 @@
     // With the test's own file removed, anything left in the folder would have come from the
     // reads.
     EXPECT_TRUE(std::filesystem::is_empty(plugins_));
+    // Neither a sound list nor a missing file is worth a line.
+    EXPECT_THAT(testing_loader::Texts(), IsEmpty());
+}
+
+TEST_F(SupplyPointLoad, FolderInPlaceOfTheFileKeepsTheListWithOneLine) {
+    LoadFirstList();
+    PutFile(kFile, std::nullopt);
+    ASSERT_TRUE(std::filesystem::create_directory(plugins_ / kFile));
+    EXPECT_FALSE(pantrix::ReadSupplyPointList(plugins_));
+    // Something is there that cannot be used, so this is not silent as a missing file is.
+    EXPECT_THAT(testing_loader::Texts(), SizeIs(1));
+    pantrix::LoadConfigurationFrom(plugins_);
+    EXPECT_EQ(Points(pantrix::g_supplyPointList, 101), (std::vector<Point>{{1, 2, 3}}));
+    EXPECT_TRUE(std::filesystem::is_directory(plugins_ / kFile));
 }
 
 }  // namespace
